The bench states a limit for the build, the graph-code check and the idle watch tick, but nothing compares the times with it. The program exits with 0 even after a failed build or a finding, so a script cannot use it. It also always takes all three measurements.

Please let `build`, `check` and `watch` as arguments choose what runs, and mark a line whose typical time is over its limit or whose ticks were not idle. With `--strict`, any such problem should give exit status 1. Unknown arguments should give 2. A plain run keeps measuring everything and exiting with 0.

The present `main` does everything in one body. It prepares a project, times the builds, times the graph-code check, times the idle ticks, prints three lines and ends with `return 0`. The limits of 1000 ms, 1000 ms and 5 ms exist only as text inside the `printf` formats. No expression compares a measured time with them, so a reader has to do that by eye.

The faults that the program does detect are also lost to a caller. `timedBuild` returns -1 for a build that fails, and after sorting, `builds.front() < 0` adds " FAILED BUILD" to the line. A nonzero `checkResult` adds " FINDING". Both are only suffixes on standard output, and the exit status is 0 either way.

Take five build times of 1180, 1190, 1200, 1210 and 1250 ms. The present code prints a median of 1200.0 ms and a worst of 1250.0 ms next to "(limit 1000 ms)", and exits with 0. The new code prints the same figures followed by " OVER LIMIT". The exit status is still 0 in a plain run, but 1 with `--strict`.

Now take the times -1, 210, 215, 220 and 230, where one build fails. Today the line shows a median of 215.0 ms and " FAILED BUILD", and the exit status is 0. Under the new lines the text is identical, because 215 is within the limit. However, `report` returns false because the fault text is not empty, so `--strict` gives 1.

The fault has to count separately from the time. If three of the five builds fail, the sorted middle value is -1, which is below any limit. A comparison with 1000 alone would call that run good. That is why `report` returns true only when the median is within the limit and the fault text is empty.

I have to decide which figure the limit applies to, since each line prints a typical and a worst value. I choose the median for builds and checks, and the mean for the ticks. A single interruption by the scheduler can inflate one of 2000 ticks or one of five builds without saying anything about the code. The worst value stays in the line for a person to judge, and the comment at the top says which figures count.

The watch measurement has a weakness of its own: the loop discards the result of `WatchEagle`. Its contract is that 1 means there is nothing to do yet, which is exactly the state that this section wants to time. If a tick returned anything else, the mean would describe a different path while the line still said "idle tick". So I count the ticks whose result is not 1 and mark the line with " NOT IDLE" when there are any. The comparison and the addition fall inside the timed span, but their cost is negligible at a resolution of a thousandth of a millisecond.

For the selection, the body already falls into three consecutive sections, so each becomes a function that returns whether its measurement is good. A small table pairs the names `build`, `check` and `watch` with those functions. The loop in `main` goes through the table rather than through the arguments. The order therefore stays build, check, watch whatever order the names are given in, and a name given twice does not run its measurement twice.

Wrapping the three sections in `if` blocks inside `main` would also work, but it would indent a long stretch of setup. It would also leave the sorting and the limit comparison written out twice, for the build and for the check. With functions, the setup lines between the changed places can stay as they are, and `report` holds the shared part. The watch keeps its own `printf`, because it shows a mean with three decimals instead of a median with one.

Splitting the sections exposes what they share. The base path, `gProjectFolder`, `gProjectName` and the family index 4 are set at the start of the build section today, although the later sections use the same project folder `p`. These assignments belong in `main`, before any measurement. `fillMcuFamilyNames` must still come before the assignment of `gMcuFamilyIndex`, because it sets the index to 2 itself. The `fake` path is needed only for copying the tools, so it moves into the build function.

The project folder needs a little care as well. In a full run the build section creates files in it, so it exists by the time the watch runs. With `watch` alone, nothing would have created it, and a tick might behave differently in a missing folder. `main` therefore creates the folder up front. I expect the check to be independent of the files that the build leaves behind, since it writes its own `graph_code.c`. It is still worth confirming that `check` alone prints no " FINDING" whenever a full run prints none.

I make the failing exit status optional rather than the default. These are wall-clock figures, and somebody may already start the program on a slow machine only to read the numbers. Turning such a run into a failure would be an unwelcome surprise. A run without arguments therefore still takes all three measurements and returns 0. Its output differs only where a line gains " OVER LIMIT" or " NOT IDLE".

An argument that is neither `--strict` nor one of the three names must not be ignored, because a typing error would then select nothing and look like a success. With `biuld --strict`, today's program ignores both words and measures everything. The new one writes the unknown name to standard error and returns 2 before the temporary folder is created. The separate value lets a script tell a wrong call from a missed limit. The loop also has to evaluate each chosen measurement even after an earlier one is bad, so the call stands to the left of `&& good`.

A test of this should avoid real timings and pin down the control flow. `watch` alone should print only the watch line, and an unknown name should return 2 without printing any measurement. No arguments should print the three lines in the present order and return 0. For the strict case, a missing `fake_cw` is a convenient trigger, since the builds then probably fail: `build` should return 0 and `build --strict` should return 1, both with " FAILED BUILD" in the line.

@@ -1,5 +1,10 @@
 // The project build with the stand-in tool chain: eight compiles and a link; the graph-code
 // check of 5,000 lines with 2,000 devices against 5,000 data points; an idle watch tick.
+//
+// Arguments: build, check and watch name the measurements to take (none: all three). With
+// --strict the exit status is 1 when a measurement is over its limit or went wrong; it is 2
+// for an unknown argument. The median of the builds and checks and the mean of the ticks
+// are held against the limits, so that one disturbed run does not decide.
 #include "graph/toolchain/compile_link.h"
 #include "graph/toolchain/graph_code_check.h"
 #include "graph/toolchain/watch_eagle.h"
@@ -56,21 +61,22 @@
     return ended && result == 0 ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+// Prints the line of a measurement; true when the median is within the limit (ms) and
+// nothing went wrong (fault empty).
+bool report(const char* what, std::vector<double> ms, double limit, const char* fault)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const bool over = median > limit;
+    std::printf("%s, median %.1f ms, worst %.1f ms (limit %.0f ms)%s%s\n", what, median, ms.back(), limit, fault,
+                over ? " OVER LIMIT" : "");
+    return !over && *fault == '\0';
+}
+
+// Eight compiles and a link (HCS12XEQ: eight sources).
+bool benchBuild(const QString& p)
+{
     const QString fake = QCoreApplication::applicationDirPath() + "/../bin/fake_cw";
-    kiv::shell::fillMcuFamilyNames();
-
-    // Eight compiles and a link (HCS12XEQ: eight sources).
-    gGraphBasePath = dir.filePath("Quadrel");
-    const QString p = gGraphBasePath + "/projects/Pump";
-    gProjectFolder = p;
-    gProjectName = "Pump";
-    gMcuFamilyIndex = 4;
     for (const char* t : {"bin12xeq/piper.exe", "bin12xeq/chc12.exe", "bin12xeq/linker.exe"})
         copyTool(fake, gGraphBasePath + "/_code/bin/" + t);
     writeFile(gGraphBasePath + "/_code/lib/ansixbi.lib", "LIB\n");
@@ -87,11 +93,13 @@
     std::vector<double> builds;
     for (int i = 0; i < 5; ++i)
         builds.push_back(timedBuild(p));
-    std::sort(builds.begin(), builds.end());
-    std::printf("build: eight compiles and a link, median %.1f ms, worst %.1f ms (limit 1000 ms)%s\n", builds[2],
-                builds.back(), builds.front() < 0 ? " FAILED BUILD" : "");
-
-    // The graph-code check: 5,000 lines, 2,000 devices, 5,000 data points.
+    const bool failed = *std::min_element(builds.begin(), builds.end()) < 0;
+    return report("build: eight compiles and a link", builds, 1000, failed ? " FAILED BUILD" : "");
+}
+
+// The graph-code check: 5,000 lines, 2,000 devices, 5,000 data points.
+bool benchCheck(const QString& p)
+{
     gGraphDeviceClasses = {"DIGIN",           "FREQUENCY_CNT",    "DIGOUT",         "ALGIN",
                            "OUT_CURRENT",     "IN32_DB",          "IN32_DB_CHECK",  "OUT32_DB",
                            "OUT32_DB_TRIGGER", "VARIABLE_IN",     "VARIABLE_OUT",   "EEPROM_READ_VAR",
@@ -126,23 +134,68 @@
         checkResult |= Check_Graph_Code(p + "/src/graph_code.c");
         checks.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(checks.begin(), checks.end());
-    std::printf("check: 5000 lines, %d devices, 5000 data points, median %.1f ms, worst %.1f ms (limit 1000 ms)%s\n",
-                devices, checks[2], checks.back(), checkResult ? " FINDING" : "");
-
-    // An idle tick: EAGLE runs, no finished.txt.
+    const QByteArray what = "check: 5000 lines, " + QByteArray::number(devices) + " devices, 5000 data points";
+    return report(what.constData(), checks, 1000, checkResult ? " FINDING" : "");
+}
+
+// An idle tick: EAGLE runs, no finished.txt.
+bool benchWatch(const QString& p)
+{
     gEaglePID = ::getpid();
     QFile::remove(p + "/finished.txt");
     double worst = 0, sum = 0;
+    int notIdle = 0; // ticks that found something to do
     const int ticks = 2000;
     for (int i = 0; i < ticks; ++i) {
         QElapsedTimer t;
         t.start();
-        WatchEagle();
+        notIdle += WatchEagle() != 1 ? 1 : 0;
         const double ms = double(t.nsecsElapsed()) / 1e6;
         worst = std::max(worst, ms);
         sum += ms;
     }
-    std::printf("watch: idle tick, mean %.3f ms, worst %.3f ms (limit 5 ms)\n", sum / ticks, worst);
-    return 0;
-}
+    const bool over = sum / ticks > 5;
+    std::printf("watch: idle tick, mean %.3f ms, worst %.3f ms (limit 5 ms)%s%s\n", sum / ticks, worst,
+                notIdle ? " NOT IDLE" : "", over ? " OVER LIMIT" : "");
+    return !over && notIdle == 0;
+}
+
+// The measurements in the order they run; each gives false when over its limit or wrong.
+struct Bench {
+    const char* name;
+    bool (*run)(const QString& project);
+};
+const Bench kBenches[] = {{"build", benchBuild}, {"check", benchCheck}, {"watch", benchWatch}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList names = QCoreApplication::arguments().mid(1);
+    const bool strict = names.removeAll(QString("--strict")) > 0;
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kBenches), std::end(kBenches),
+                         [&](const Bench& b) { return name == QString(b.name); })) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+
+    // The project that every measurement works on.
+    QTemporaryDir dir;
+    kiv::shell::fillMcuFamilyNames();
+    gGraphBasePath = dir.filePath("Quadrel");
+    const QString p = gGraphBasePath + "/projects/Pump";
+    gProjectFolder = p;
+    gProjectName = "Pump";
+    gMcuFamilyIndex = 4;
+    QDir().mkpath(p);
+
+    bool good = true;
+    for (const Bench& b : kBenches) {
+        if (names.isEmpty() || names.contains(QString(b.name)))
+            good = b.run(p) && good;
+    }
+    return strict && !good ? 1 : 0;
+}
